Building the spelling table of a code page calls MultiByteToWideChar once for every byte and every lead and trail pair. A code page whose lead bytes run from 81 to FE, such as 950, therefore costs more than thirty thousand calls. The first search in such a code page pays for them on the UI thread, and any other thread that asks for a table meanwhile waits on the same lock. Please make building a table take far fewer system calls in the normal case. The tables must come out exactly as they do now, with the same characters and the same spellings in the same order.

The constructor finds the spellings by decoding each sequence by itself. The outer loop goes over the bytes 1 to 255. A byte that is not a lead byte goes to take as one byte, and a lead byte is combined with each trail byte from 1 to 255. Each call of take makes one call of MultiByteToWideChar, for one or two bytes of input.

The cost is easy to count. Code page 950 has the lead bytes 81 to FE, which is 126 of them. That gives 126 times 255, or 32130 calls for the pairs, plus 129 calls for the bytes that stand alone, so 32259 in all. Code page 1252 has no lead bytes and takes 255 calls. The work in each call is probably a table lookup, so most of the time likely goes into entering the function and preparing the code page again. The comment in For says that the search runs on the UI thread and that a lock keeps two threads from making the same table, so a slow build can hold up more than the thread that started it.

MultiByteToWideChar accepts a long input, so the natural step is to hand it many sequences at once: all the standalone bytes in one string, and the 255 pairs of each lead byte in another. The difficulty is knowing which character came from which sequence, because the function returns only the characters and their count. An invalid pair might become one default character, or it might come apart into a default character and a separately decoded trail byte. After such a split, every later index would be wrong.

The count settles this without separators between the sequences. A row of 255 pairs is 510 bytes, and the constructor already turns away code pages whose MaxCharSize is above 2. If no character takes more than two bytes, 510 bytes can only give exactly 255 characters when each one took exactly two. Every character then belongs to the pair at its own index. The string of standalone bytes contains no lead byte, so nothing in it can join with its neighbour, and a count equal to its length means one character for each byte.

When the count differs, or the call fails and returns 0, I fall back to decoding each sequence of that run by itself, with the same two-character buffer and the same test for a result of 1 as today. I prefer this to guessing where a run came apart. A row that needs the fallback costs one call more than it does now, while the other rows keep the gain. Separators would have needed a byte that no code page treats specially after a stray lead byte, which is harder to be sure of than the count.

The default character needs care. Today take skips a sequence that does not decode to exactly one character, and also one that decodes to UnicodeDefaultChar. The new helper, DecodeEach, reports the first case as UnicodeDefaultChar too, so a single comparison in take covers both. The expression that packs the bytes into a uint16_t stays as it is, because s still points at the first byte of the sequence.

Take U+5341, which code page 950 spells both A2 CC and A4 51. Today two separate calls decode those pairs, and take records the values A2CC and A451. With whole rows, the pair A2 CC has index 203 in the row of A2, since trail bytes start at 1, and its bytes start at offset 406. The pair A4 51 has index 80 in its row, at offset 160. The same two values are recorded for the same character. When every row decodes whole, the page takes 127 calls instead of 32259, and code page 1252 takes one.

The standalone bytes are now recorded after all the pairs, whereas today they are mixed in by byte value. That does not affect the table, because made is sorted right after the loops, and no two entries have the same bytes. The buffer for a run holds as many characters as the run has bytes, so a row in which every pair splits in two still fits, and anything longer fails and takes the fallback.

A test should pin down the results rather than the number of calls. Of should give A2 CC and then A4 51 for U+5341 in code page 950, both EE E0 and FB FC for 髙 in code page 932, and nothing for a character with a single spelling. A stronger check would decode each sequence separately in the test and compare every character that has several spellings. I also extend the comment in For, since the length of the wait on the lock now depends on whole runs decoding.

@@ -3,6 +3,34 @@
 #include <map>
 #include <memory>
 #include <mutex>
+
+namespace
+{
+// The character that each sequence of a run makes, in order; the run holds sequences of n bytes,
+// one after another. A sequence that does not make exactly one has the default character.
+std::vector<wchar_t> DecodeEach(const CPINFOEXW& info, const std::string& run, size_t n)
+{
+    const size_t count = run.size() / n;
+    const int size = static_cast<int>(run.size());
+    std::vector<wchar_t> chars(run.size());
+    // No character takes more than n bytes of the run (two at most in these code pages, and no
+    // lead byte is among single bytes): as many characters as sequences means one from each.
+    if (MultiByteToWideChar(info.CodePage, 0, run.data(), size, chars.data(), size) == static_cast<int>(count))
+    {
+        chars.resize(count);
+        return chars;
+    }
+    // some sequence came apart, and the places are lost: decode each by itself
+    chars.assign(count, info.UnicodeDefaultChar);
+    for (size_t i = 0; i < count; ++i)
+    {
+        wchar_t w[2];
+        if (MultiByteToWideChar(info.CodePage, 0, run.data() + i * n, static_cast<int>(n), w, 2) == 1)
+            chars[i] = w[0];
+    }
+    return chars;
+}
+}
 
 CCodePageSpellings::CCodePageSpellings(UINT nCodePage)
 {
@@ -18,29 +46,36 @@
     // every character that a sequence makes alone, with the sequence; bytes that make none
     // become the default character
     std::vector<Spelling> made;
-    auto take = [&](const char* s, int n) {
-        wchar_t w[2];
-        if (MultiByteToWideChar(info.CodePage, 0, s, n, w, 2) == 1 && w[0] != info.UnicodeDefaultChar)
+    auto take = [&](const std::string& run, size_t n) {
+        const std::vector<wchar_t> chars = DecodeEach(info, run, n);
+        for (size_t i = 0; i < chars.size(); ++i)
         {
+            if (chars[i] == info.UnicodeDefaultChar)
+                continue;
+            const char* s = run.data() + i * n;
             const uint16_t bytes = static_cast<uint16_t>(n == 1 ? static_cast<unsigned char>(s[0])
                                                                 : static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]));
-            made.push_back({ w[0], bytes });
+            made.push_back({ chars[i], bytes });
         }
     };
+    // the pairs of each lead byte are one run, and the bytes that stand alone another
+    std::string alone;
     for (int b = 1; b < 256; ++b)
     {
-        char s[2] = { static_cast<char>(b), 0 };
         if (!bLead[b])
         {
-            take(s, 1);
+            alone.push_back(static_cast<char>(b));
             continue;
         }
+        std::string row;
         for (int t = 1; t < 256; ++t)
         {
-            s[1] = static_cast<char>(t);
-            take(s, 2);
+            row.push_back(static_cast<char>(b));
+            row.push_back(static_cast<char>(t));
         }
+        take(row, 2);
     }
+    take(alone, 1);
     std::sort(made.begin(), made.end());
     for (size_t i = 0; i < made.size();)
     {
@@ -72,7 +107,8 @@
 {
     // The search runs on the UI thread, but a table is kept for the process and any thread may
     // ask for one (tests search on threads of their own): the lock keeps two from making the
-    // same table, or the map, at once. The tables are few and small.
+    // same table, or the map, at once. The tables are few and small, and a thread that waits here
+    // while another makes one waits for few calls, as long as whole runs decode (DecodeEach).
     static std::mutex s_lock;
     static std::map<UINT, std::unique_ptr<CCodePageSpellings>> s_made;
     std::lock_guard<std::mutex> lock(s_lock);
